The window wait tests press Escape only while an open is still waiting for the response headers. Nothing checks Escape while the rest of a body is awaited, although a slow download spends most of its time there. Nothing checks that an exchange made after a cancelled one still gets its answer. The message box case stops once the box is answered, so it never shows that the wait still drops clicks and obeys Escape afterwards. Please cover these cases, and show that Space does press the button once a wait is over.

The wait on the window thread has two promises that matter most to a user: input typed or clicked meanwhile is lost, and Escape ends the exchange. The existing exchange case uses a silent server, so the open blocks before any header arrives and Escape cancels it there. That is one of two places where an exchange can block. The other is InternetReadFile, which waits for at least one byte of the body, and no case here presses Escape during that wait.

The gap is worth closing because the two waits start from different calls. WinInet.h says that every wait on the window thread keeps the windows alive with Escape cancelling, and TInternetRequest probably serves both Send and Read through the same internal pump. A later change could still set up the window wait for the headers alone. The present checks would probably keep passing, while a user stuck in the middle of a download could no longer get out.

To block reliably in the body, I use the reply options of the loopback server instead of timing. A THttpReply with Body "halfhalf" and StallAfter set to 4 sends the headers and the first four bytes, then holds the rest back. The open therefore succeeds, and the test reads until it has collected four bytes. I loop because InternetReadFile may return as little as one byte at a time, so a single read need not bring all four.

Only after those bytes are in do I schedule the input. If the timer were started before the open, it could fire while the headers were still awaited, and the test would quietly repeat the case that already exists. Started just before the second phase of reading, it can only act on the read that has nothing left to return. That call has to return false, and InternetGetLastError has to give ERROR_INTERNET_OPERATION_CANCELLED, which is 12017.

The input itself is needed in two tests, so it belongs on CountingButton. A new member function, ClickThenEscapeDuringWait, schedules a timer for 50 ms later. The timer records whether the hourglass is shown, clicks the button and then presses Escape. The result goes into a hourglass field next to the existing counters. Copying the timer into each test would also work, but then the two cases could drift apart in what they send.

The timer takes the button as its context object. If a blocking call returned early for some unexpected reason, or an ASSERT left the test, the button would be destroyed and the pending timer would go with it. Without a context, the lambda could run in a later test against a button that no longer exists. A failure would then show up as a crash somewhere unrelated.

The second gap is what happens after a cancel. Once the cancelled request handle is closed, the override cursor must be gone and the click must not appear when events are processed, so button.clicks stays 0. I then give the server a plain reply and open the same address again under the same session. The new handle must not be null. If the Escape were remembered beyond its own exchange, this second open would fail at once. The inner block closes the first request before that, so the two exchanges never overlap on the window thread.

The third gap is in the message box test. It ends by checking that the answer is Ok and that wait->Cancelled() is false, so the Escape taken by the box does not count against the wait. A wait that had stopped listening altogether after the box would satisfy that check just as well. The missing half is that the same wait still reacts when an ordinary window gets the key.

So after the box is answered, I show a CountingButton, schedule the same click and Escape, and keep calling ProcessEvents until Cancelled() turns true. At the present end of that test Cancelled() is false. After the new part it is true, and button.clicks is 0 because the click before the Escape is dropped. The loop is bounded at ten seconds, like the one that serves the box, so a broken wait fails the test instead of hanging it.

There is also a small weakness in the recovery check at the end of the silent-server test. It clicks once with the mouse and expects button.clicks to be 1, which proves that the mouse works again but says nothing about the keyboard. I add a Space press and expect 2. This also confirms that Space really is a key that clicks this button, without which a count of 0 would be weak evidence that a Space had been dropped.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. The idle limit of 20000 ms in the body test matches the silent-server case and is far longer than the 50 ms timer. If Escape were ignored, the read would most likely fail with the timeout code 12002 instead, and the comparison with 12017 would catch that. I leave the text from InternetGetLastErrorText unchecked for the body read, because the error code is what distinguishes a cancel from a timeout.

I do not count repaints in the body case. The helper presses Escape straight after the click, so there is no interval in which a requested repaint could reliably be served, and adding one would complicate a helper whose subject is input. The opening comment of the file should say that Escape is checked for both the headers and the body, and the comment on the silent server should say that the open blocks on the headers, so that a reader can tell the two cases apart.

@@ -1,8 +1,8 @@
 /*
  * Checks that a blocking internet wait keeps the windows painted while dropping their mouse and
- * keyboard input, ends on Escape, and still lets a message box opened during the wait take its own
- * keys. Timers set before the blocking call fire only because the wait runs the event loop, so
- * they probe and drive the wait from inside.
+ * keyboard input, ends on Escape whether the headers or the body are awaited, and still lets a
+ * message box opened during the wait take its own keys. Timers set before the blocking call fire
+ * only because the wait runs the event loop, so they probe and drive the wait from inside.
  */
 #include "LoopbackHttpServer.h"
 #include "ShortInternetLimits.h"
@@ -25,6 +25,7 @@
 struct CountingButton : QPushButton {
     int paints = 0;
     int clicks = 0;
+    bool hourglass = false;  // as ClickThenEscapeDuringWait found it
     CountingButton()
     {
         connect(this, &QPushButton::clicked, [this] { ++clicks; });
@@ -35,13 +36,23 @@
         ++paints;
         QPushButton::paintEvent(e);
     }
+    // Call just before blocking: 50 ms later notes the cursor, sends a click that must be lost
+    // and presses Escape. The timer belongs to the button and ends with it.
+    void ClickThenEscapeDuringWait()
+    {
+        QTimer::singleShot(50, this, [this] {
+            hourglass = HourglassShown();
+            QTest::mouseClick(this, Qt::LeftButton);
+            QTest::keyClick(this, Qt::Key_Escape);
+        });
+    }
 };
 
 TEST(WindowWait, TheWindowsRepaintAndTakeNoInputWhileAnExchangeWaitsAndEscapeCancels)
 {
     ShortInternetLimits limits(20000);
     TLoopbackHttpServer server;
-    // A silent server never answers, so the open blocks until Escape cancels it.
+    // A silent server never answers, so the open blocks on the headers until Escape cancels it.
     server.SetSilent();
     CountingButton button;
     ASSERT_TRUE(ShowExposed(&button));
@@ -85,6 +96,48 @@
     // Once the wait is over the button works again.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(button.clicks, 2);
+}
+
+TEST(WindowWait, EscapeCancelsTheWaitForABodyAndLeavesTheNextExchangeAlone)
+{
+    ShortInternetLimits limits(20000);
+    TLoopbackHttpServer server;
+    THttpReply reply;
+    reply.Body = "halfhalf";
+    reply.StallAfter = 4;  // the second half never comes
+    server.SetReply(reply);
+    CountingButton button;
+    ASSERT_TRUE(ShowExposed(&button));
+
+    TInternetCloser session(InternetOpen("A", INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0));
+    {
+        TInternetCloser request(InternetOpenUrl(session.handle, server.Url("/"), "", 0, 0));
+        ASSERT_TRUE(request.handle);
+        char buffer[16];
+        DWORD read = 0;
+        String body;
+        while (body.size() < 4) {
+            ASSERT_TRUE(InternetReadFile(request.handle, buffer, sizeof(buffer), &read));
+            ASSERT_GT(read, 0u);
+            body.append(buffer, read);
+        }
+        EXPECT_EQ(body, "half");
+        // Everything that arrived is read, so this read blocks until Escape cancels it.
+        button.ClickThenEscapeDuringWait();
+        EXPECT_FALSE(InternetReadFile(request.handle, buffer, sizeof(buffer), &read));
+        EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+    }
+    EXPECT_TRUE(button.hourglass);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The Escape ended that exchange alone: the next one gets its answer.
+    server.SetReply(THttpReply());
+    TInternetCloser next(InternetOpenUrl(session.handle, server.Url("/"), "", 0, 0));
+    EXPECT_TRUE(next.handle);
 }
 
 TEST(WindowWait, ABoxOpenedMeanwhileTakesItsOwnKeysAndTheWaitGoesOn)
@@ -112,6 +165,16 @@
     EXPECT_EQ(answer, QMessageBox::Ok);
     // The Escape the box took must not count as cancelling the wait.
     EXPECT_FALSE(wait->Cancelled());
+
+    // With the box gone the wait still drops clicks, and an Escape to a window cancels it.
+    CountingButton button;
+    ASSERT_TRUE(ShowExposed(&button));
+    button.ClickThenEscapeDuringWait();
+    const auto afterBox = std::chrono::steady_clock::now();
+    while (!wait->Cancelled() && std::chrono::steady_clock::now() - afterBox < std::chrono::seconds(10))
+        wait->ProcessEvents();
+    EXPECT_TRUE(wait->Cancelled());
+    EXPECT_EQ(button.clicks, 0);
 }
 
 }  // namespace
